The event queue tests show which events run, but hardly what becomes of them. An event that is run and never deleted goes unnoticed without ASan, and an event still waiting when its queue is destroyed could be run by mistake without any check failing. The test with four scheduling threads compares only a total, so a lost event and a repeated one cancel out. Make these tests show, in an ordinary build, that the queue deletes each event once after running it, deletes waiting events without running them, and loses or repeats none under concurrent scheduling.

The queue takes ownership of whatever is passed to `schedule`: it runs the event when it is due and then deletes it, and its destructor deletes what is still waiting. Half of that contract is about deletion, and the present checks say almost nothing about it. `DueTimesDecideWhatRuns` compares `order`, which `record` fills when a callback runs. A queue that runs an event and then forgets to delete it leaves `order` exactly as a correct queue does.

The one place that does address deletion relies on a tool. The comment beside the "late" and "never run" events says that their release is checked by ASan, so a build without ASan passes whether or not they are freed. The callbacks of those two events are also empty lambdas. If the destructor ran the waiting events before deleting them, nothing in the test would change.

The threaded test has a different gap. Each callback increments `ran`, and the final check is that `ran` equals 8000. Suppose that one worker's event 5 is lost and its event 7 is run twice. The total is still 8000, so the count passes, although the name of the test promises that nothing is lost. The argument `i` reaches the callback, but the callback ignores it, and four workers use the same values anyway.

What I need is an event that can report its own deletion. The ready-made event classes take plain function pointers, and none of them reports its destruction. `vesk_event_base`, however, has a virtual `invoke` and a virtual destructor, and the queue accepts any pointer to it. A small subclass in the test file can therefore observe both moments through the real interface, and `foundation/thread.h` can stay as it is.

I call the subclass `probe_event`. It holds a label and a pointer to an `event_history` with two vectors, `run` and `deleted`. `invoke` appends the label to the first vector, and the destructor appends it to the second. I prefer a history per test to another file-level vector like `order`, because it starts empty without a `clear` and no state carries over between tests. Keeping labels rather than counters means that a failure names the event concerned.

The history has to outlive the queue. When a queue is destroyed with events waiting, their destructors write to the history, and that also happens when a check has failed and left events behind. Locals are destroyed in reverse order of declaration, so each test declares `history` before `queue`. I state this in the comment on the struct, since swapping the two declarations would compile and then write to a destroyed vector.

In `DueTimesDecideWhatRuns` I keep the `vesk_event_i1` events and every comparison of `order`, and schedule two probes with the same delays of 1000 and 0. Take a queue that never deletes what it ran. After the run at `after`, the present check sees `order` equal to {0} and passes. With the probes, `history.run` is {0} but `history.deleted` is empty where {0} is expected, so the test fails. A correct queue gives {0} for both.

The same test can also catch a deletion that comes too soon. At `before + 1000000 - 1` the event with the 1000 ms delay is not yet due, so `deleted` must still be {0}. After the run at `after + 1000000` both vectors must be {0, 1000}. These two events are deleted in separate runs, so comparing the exact sequence is safe there. The last `run_due_events` must leave two deletions and no more.

The destructor needs a case of its own with several kinds of waiting event. Event 1 has no delay and is run. Event 2 is 100000 ms away when that run passes over it. Event 3 is equally distant but is scheduled after the run, and event 4 is already due but no run follows it. Inside the scope both vectors must be {1}. After the scope, `run` must still be {1}, while the deleted labels must be 1, 2, 3 and 4. Event 4 matters most, because a destructor that made a last run would execute it.

I do not want to fix the order in which one destructor deletes several events. The header promises that they are deleted, but it promises no sequence. The helper `sorted` returns an ordered copy of the labels, and I use it wherever the deletion order is open. A duplicate label survives the sorting, so a double deletion that does not crash outright would still show up.

Callbacks that schedule further events deserve a case too, because the new events reach the queue while a run is in progress. The probe accepts an optional action, which `invoke` calls after noting the label. Event 1 uses it to check that nothing has been deleted during its own invocation, then schedules event 2 with no delay and event 3 with 100000 ms. The first run must leave {1} in both vectors, the second {1, 2}, and the destructor must add only event 3 to `deleted`. A `std::function` lets the lambda capture the local queue and history, so no static pointer is needed.

For the text events I keep the ASan remark, because a probe cannot tell whether a `vesk_event_c1` frees its `char*`. I do make the callbacks of the two waiting events append to `seen`, as the "one" event does. After the queue's scope ends, `seen` must still be "twothreeone". A destructor that ran "late" would leave that text in the string, whereas the empty lambdas hide it today.

In the threaded test each worker gets its own `job` with a `first_label` of 0, 2000, 4000 or 6000, so the 8000 labels are distinct. In the example of the lost event 5 and the repeated event 7, the first worker's labels equal its loop values, and the sorted `run` vector then holds 7 twice and no 5. It no longer equals the labels 0 to 7999, and the test fails. The same comparison covers `deleted`, and the size check of 8000 stays as a short first message. The jobs are an array in the test body, which stays alive until `finished` reaches 4.

Plain vectors are safe there because of who touches them. The workers only construct probes, which copies a pointer and a label, while running and deleting take place inside `run_due_events` on the main thread. Probes replace `vesk_event_i1` in this one test, which loses nothing because the queue handles both through the base class and the integer event is still used in the due-time test. All the new expectations follow from what the header promises about ownership and about events scheduled during a run, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Tests for the threading helpers: a timed event queue whose events run only when a run call is
  * made, a blocker that counts unblocks, and a lock file held against other processes. Events are
  * heap objects passed to schedule with a delay, and a run executes those whose due time has
- * passed. The file-level order vector records which ran and in what sequence. Worker threads from
+ * passed. The file-level order vector records which ran and in what sequence. Probe events also
+ * report their deletion, which shows that the queue frees each event once. Worker threads from
  * vesk_thread_create share state with the main thread through atomics and statics.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,24 +29,64 @@
 std::vector<int> order;
 void record(int value) { order.push_back(value); }
 
+// The labels of the probe events that were run and of those that were deleted, each in sequence.
+// The queue's destructor deletes waiting events, so a test declares the history before the queue.
+struct event_history {
+  std::vector<int> run;
+  std::vector<int> deleted;
+};
+
+// Reports its label to a history when it is run and when it is deleted. The optional action is
+// called as part of the invocation.
+class probe_event : public vesk_event_base {
+public:
+  probe_event(event_history* history, int label, const std::function<void()>& action = nullptr)
+      : history(history), label(label), action(action) {}
+  ~probe_event() override { history->deleted.push_back(label); }
+  void invoke() override {
+    history->run.push_back(label);
+    if (action) action();
+  }
+
+private:
+  event_history* history;
+  int label;
+  std::function<void()> action;
+};
+
+// For labels whose sequence is not promised; a label that occurs twice stays twice.
+std::vector<int> sorted(std::vector<int> labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 // Delays are in milliseconds and times in microseconds: the 1000 ms event is due one second after
 // scheduling, so it does not run at before + 999999 but does at after + 1000000.
 TEST(EventQueue, DueTimesDecideWhatRuns) {
+  event_history history;
   vesk_event_queue queue;
   order.clear();
   int64_t before = vesk_gettimeofday_useconds();
   queue.schedule(new vesk_event_i1(record, 1000), 1000);
   queue.schedule(new vesk_event_i1(record, 0), 0);
+  queue.schedule(new probe_event(&history, 1000), 1000);
+  queue.schedule(new probe_event(&history, 0), 0);
   int64_t after = vesk_gettimeofday_useconds();
   queue.run_due_events_at(after);
+  EXPECT_EQ(history.run, std::vector<int>{0});
+  EXPECT_EQ(history.deleted, std::vector<int>{0});
   EXPECT_EQ(order, std::vector<int>{0});
   queue.run_due_events_at(after + 500000);
   EXPECT_EQ(order, std::vector<int>{0});
   queue.run_due_events_at(before + 1000000 - 1);
+  EXPECT_EQ(history.deleted, std::vector<int>{0});  // the waiting event is left alone
   EXPECT_EQ(order, std::vector<int>{0});
   queue.run_due_events_at(after + 1000000);
   EXPECT_EQ(order, (std::vector<int>{0, 1000}));
+  EXPECT_EQ(history.run, (std::vector<int>{0, 1000}));
+  EXPECT_EQ(history.deleted, (std::vector<int>{0, 1000}));
   queue.run_due_events();  // ran events are gone
+  EXPECT_EQ(history.deleted.size(), 2u);
   EXPECT_EQ(order.size(), 2u);
 }
 
@@ -69,6 +113,48 @@
   EXPECT_EQ(order, (std::vector<int>{9, 3, 2, 1, 10}));
 }
 
+// A run deletes what it ran; the destructor deletes the rest and runs none of it, not even event 4,
+// which is already due.
+TEST(EventQueue, DestructorDeletesWaitingEventsWithoutRunningThem) {
+  event_history history;
+  {
+    vesk_event_queue queue;
+    queue.schedule(new probe_event(&history, 1), 0);
+    queue.schedule(new probe_event(&history, 2), 100000);
+    queue.run_due_events();
+    // Unlike event 2, these two are not passed over by any run.
+    queue.schedule(new probe_event(&history, 3), 100000);
+    queue.schedule(new probe_event(&history, 4), 0);
+    EXPECT_EQ(history.run, std::vector<int>{1});
+    EXPECT_EQ(history.deleted, std::vector<int>{1});
+  }
+  EXPECT_EQ(history.run, std::vector<int>{1});
+  EXPECT_EQ(sorted(history.deleted), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Event 1 lives until its invocation is over, and the events that it schedules outlive its run.
+TEST(EventQueue, EventsScheduledByACallbackAreDeletedOnce) {
+  event_history history;
+  {
+    vesk_event_queue queue;
+    queue.schedule(new probe_event(&history, 1,
+                                   [&] {
+                                     EXPECT_TRUE(history.deleted.empty());
+                                     queue.schedule(new probe_event(&history, 2), 0);
+                                     queue.schedule(new probe_event(&history, 3), 100000);
+                                   }),
+                   0);
+    queue.run_due_events();
+    EXPECT_EQ(history.run, std::vector<int>{1});
+    EXPECT_EQ(history.deleted, std::vector<int>{1});
+    queue.run_due_events();
+    EXPECT_EQ(history.run, (std::vector<int>{1, 2}));
+    EXPECT_EQ(history.deleted, (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(history.run, (std::vector<int>{1, 2}));
+  EXPECT_EQ(history.deleted, (std::vector<int>{1, 2, 3}));
+}
+
 // Newest-first order makes the null event run first, then two and three, then one, giving
 // "twothreeone"; the null event is handed its own pointer.
 TEST(EventQueue, EventsOwnTheirTextsAndPendingEventsAreFreed) {
@@ -86,35 +172,47 @@
     queue.run_due_events();
     EXPECT_EQ(self, null_event);
     EXPECT_EQ(seen, "twothreeone");
-    // Still waiting at destruction, one run and one never run: freed (checked by ASan).
-    queue.schedule(new vesk_event_c1([](char*) {}, vesk_strdup("late")), 100000);
-    queue.run_due_events();
-    queue.schedule(new vesk_event_c1([](char*) {}, vesk_strdup("never run")), 100000);
-  }
-}
-
-// Four threads each schedule 2000 events while the main thread drains the queue.
+    // Still waiting at destruction, "late" passed over by a run and "never run" not even that:
+    // neither callback is called, and the texts are freed (checked by ASan).
+    queue.schedule(new vesk_event_c1([](char* t) { seen += t; }, vesk_strdup("late")), 100000);
+    queue.run_due_events();
+    queue.schedule(new vesk_event_c1([](char* t) { seen += t; }, vesk_strdup("never run")), 100000);
+  }
+  EXPECT_EQ(seen, "twothreeone");
+}
+
+// Four threads each schedule 2000 events while the main thread drains the queue. Every event has
+// its own label, so an event run twice cannot make up for a lost one.
 TEST(EventQueue, SchedulingFromManyThreadsLosesNothing) {
+  // Only the main thread runs and deletes the events, so the history needs no lock.
+  event_history history;
   vesk_event_queue queue;
-  static std::atomic<int> ran;
-  ran = 0;
   std::atomic<int> finished{0};
   struct job {
     vesk_event_queue* queue;
+    event_history* history;
     std::atomic<int>* finished;
-  } work{&queue, &finished};
+    int first_label;
+  } work[4];
   for (int t = 0; t < 4; ++t) {
+    work[t] = {&queue, &history, &finished, t * 2000};
     ASSERT_TRUE(vesk_thread_create("scheduler", [](void* raw) {
       job* j = static_cast<job*>(raw);
-      for (int i = 0; i < 2000; ++i) j->queue->schedule(new vesk_event_i1([](int) { ++ran; }, i), 0);
+      for (int i = 0; i < 2000; ++i) {
+        j->queue->schedule(new probe_event(j->history, j->first_label + i), 0);
+      }
       ++*j->finished;
-    }, &work));
+    }, &work[t]));
   }
   while (finished < 4) queue.run_due_events();
   // This final run catches events added after the last pass of the loop, so all 8000 must have
   // run.
   queue.run_due_events();
-  EXPECT_EQ(ran, 8000);
+  EXPECT_EQ(history.run.size(), 8000u);
+  std::vector<int> all_labels(8000);
+  std::iota(all_labels.begin(), all_labels.end(), 0);
+  EXPECT_EQ(sorted(history.run), all_labels);
+  EXPECT_EQ(sorted(history.deleted), all_labels);
 }
 
 // Each unblock lets one later block return at once, so two unblocks cover the first two blocks.
